When a check in the duration, Unix address, socket address or date parser tests, or in the tests that load a configuration and read back a dump, fails because a good text is refused, the failure often leaves out the reason the parser gave, and sometimes even the text concerned. Whoever reads the test log then has to reproduce the failure to learn anything. Such failures should state the input and the parser's own error, and a failed round trip should also show the intermediate text. What is accepted must stay exactly as strict as it is now.

The parsers return a result that holds either a value or an error with a message, and these tests drop the error in two ways. Some call value() straight on the result, as in parse_unix_address("@x").value(). Others check only the truth of the result, as in EXPECT_TRUE(Config::load(at_limit)). In both cases the one piece of information that explains a wrong refusal, namely the parser's own wording, never reaches the test log.

The value() calls are the worse of the two. If the result holds an error, value() probably throws or aborts, so the test ends before the EXPECT_EQ around it can report anything, and the text streamed after it is lost as well. In the duration round trip, for example, the written text is streamed after the comparison, but it appears only when the parse succeeds and the values differ. If format_duration writes something that parse_duration refuses, which is exactly what that loop is there to catch, the text is not shown.

The cure is the same everywhere: keep the result in a local variable, assert that it holds a value, and stream the error in that assertion. GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe, because a failed ASSERT_TRUE means that there is an error to read. The comparison then dereferences a result that is known to hold a value.

I considered a shared helper template that unwraps a result and reports a refusal. It would need some default value to return after a failure, and the comparison that follows would then fail a second time against that meaningless default. It would also have to choose between message() for the single parsers and chain() for whole configurations. Writing the assertion in place costs a line or two per test and keeps the failure on the line of the test it belongs to.

For the Unix addresses, three separate EXPECT_EQ lines become a table of text and expected UnixAddress, which a loop walks through. Repeating the local variable and the assertion three times would be noisier than the table, and the refused addresses further down already use one. The same three texts, "@x", "/run/sock" and "@", are compared with the same three records. If "@" were refused, the present line would probably end the test without naming the text, whereas the loop reports "@: " followed by the parser's message.

The two addresses of 108 bytes need slightly different treatment. Today they are checked only for acceptance, and I keep it that way, with EXPECT_TRUE so that the second one is still tried when the first is refused. Printing 108 bytes of mostly the letter a helps nobody, so the message gives the length and the first character, which is the only thing that distinguishes the two texts. Both are built from that character and 107 further ones, as they are now.

For socket addresses, the good table already has an assertion, but it shows the text alone, so I add the reason. The comparison with canonical shows no input at all. If "[2001:DB8:0:0:0:0:0:1]:65535" came back with its zero groups not shortened, GoogleTest would print the returned and the expected text, but the reader would have to guess which input led there. With the input streamed after the comparison, that question is settled.

The two round trips need the intermediate text as well as the starting number, since the fault may lie in the formatter and not in the parser. For the duration 1500ms the message begins with "1500000000ns written as" and then quotes what format_duration produced. For dates, the present check on epoch 1709251199 would print two numbers if they differed and nothing about the text between them. The new one names the epoch and the output of format_date_time in both the assertion and the comparison.

The load tests follow the same pattern with chain(), because there the cause sits below an outer line about the file. The file of exactly the permitted size keeps its EXPECT_TRUE and its explanation, and gains the chain after it, so an off-by-one in the size limit can be told apart from a file that could not be opened. In the packaged example, the dump is now taken once and kept, so a refusal can show both the dumped text and the reason. The comparison is still between that dump and the dump of the record read back from it.

No accepted or refused input changes, and no check becomes weaker: each value that is compared today is still compared with the same expectation. While everything passes, none of the new text is produced. The new messages cannot be seen in a passing run, so the way to check them is to alter one table entry locally, for example by removing the leading @ and the name from "@x", and to read the failure.

@@ -550,7 +550,10 @@
   // value or produce a text that the parser refuses.
   for (const Nanos d : {Nanos(0), Nanos(1), Nanos(1s), Nanos(90s), Nanos(1500ms), Nanos(26h + 1us), Nanos(INT64_MAX)}) {
     const auto text = format_duration(d);
-    EXPECT_EQ(parse_duration(text).value(), d) << text;
+    const auto reread = parse_duration(text);
+    // The count is shown beside the text, as the fault may lie in the formatting.
+    ASSERT_TRUE(reread) << d.count() << "ns written as \"" << text << "\": " << reread.error().message();
+    EXPECT_EQ(*reread, d) << d.count() << "ns written as \"" << text << "\"";
   }
   // The loop above compares only values; this fixes the written form, with a space between the
   // parts.
@@ -558,13 +561,24 @@
 }
 
 TEST(UnixAddressTest, Syntax) {
-  EXPECT_EQ(parse_unix_address("@x").value(), (UnixAddress{"@x", true, "x"}));
-  EXPECT_EQ(parse_unix_address("/run/sock").value(), (UnixAddress{"/run/sock", false, "/run/sock"}));
-  EXPECT_EQ(parse_unix_address("@").value(), (UnixAddress{"@", true, ""}));
+  const std::vector<std::pair<std::string, UnixAddress>> good = {
+      {"@x", UnixAddress{"@x", true, "x"}},
+      {"/run/sock", UnixAddress{"/run/sock", false, "/run/sock"}},
+      {"@", UnixAddress{"@", true, ""}},
+  };
+  for (const auto& [text, expected] : good) {
+    const auto parsed = parse_unix_address(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
   // 108 bytes in all, counting the @, which is the size of the path field of a Unix socket address
   // on Linux. The lone @ above shows that an empty abstract name is accepted too.
-  EXPECT_TRUE(parse_unix_address(std::string("@").append(107, 'a')));
-  EXPECT_TRUE(parse_unix_address(std::string("/").append(107, 'a')));  // fills the field, no NUL
+  for (const char first : {'@', '/'}) {
+    const auto text = std::string(1, first).append(107, 'a');  // as a path: fills the field, no NUL
+    const auto parsed = parse_unix_address(text);
+    // The first character is all that tells the two texts apart, so the rest is not printed.
+    EXPECT_TRUE(parsed) << text.size() << " bytes starting with " << first << ": " << parsed.error().message();
+  }
 
   // The two texts of 109 bytes are one past the field. The explicit length of 4 keeps the embedded
   // NUL, which would otherwise end the string at "/a". At 4096 bytes the refusal changes from a
@@ -594,8 +608,8 @@
       {"[2001:DB8:0:0:0:0:0:1]:65535", "[2001:db8::1]:65535"}, {"[::]:1", "[::]:1"}};
   for (const auto& [text, canonical] : good) {
     const auto parsed = parse_socket_address(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, canonical);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, canonical) << text;
   }
   // Parsing is strict: no host names, blanks, signed ports or leading zeros in an IPv4 part, and
   // brackets are required around IPv6 and refused around IPv4.
@@ -624,11 +638,14 @@
       {"1969-12-31T23:59:59Z", -1}};
   for (const auto& [text, epoch] : good) {
     const auto parsed = parse_date_time(text);
-    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, epoch) << text;
     // The round trip starts from the number and not from the text, because several texts share one
     // instant.
-    EXPECT_EQ(parse_date_time(format_date_time(epoch)).value(), epoch);
+    const auto written = format_date_time(epoch);
+    const auto reread = parse_date_time(written);
+    ASSERT_TRUE(reread) << epoch << " written as \"" << written << "\": " << reread.error().message();
+    EXPECT_EQ(*reread, epoch) << epoch << " written as \"" << written << "\"";
   }
   // Includes 29 February in a year that is not a leap year, hour 24, an offset of a full day, a
   // trailing character, a month of one digit and a decimal point without digits.
@@ -656,7 +673,9 @@
   std::ofstream(good) << "verbosity: info\n";
   std::ofstream(bad) << "verbosity: [\n";
 
-  EXPECT_EQ(Config::load(good).value().verbosity, LevelFilter::Info);
+  const auto loaded = Config::load(good);
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(loaded->verbosity, LevelFilter::Info);
 
   const auto missing = Config::load(dir + "/missing.yaml");
   ASSERT_FALSE(missing);
@@ -709,7 +728,9 @@
   std::ofstream(at_limit) << head << std::string(kMaxConfigSize - head.size() - 1, 'x') << '\n';
   std::ofstream(above) << head << std::string(kMaxConfigSize - head.size(), 'x') << '\n';
 
-  EXPECT_TRUE(Config::load(at_limit)) << "a file of exactly the limit is read";
+  // The chain tells a refusal for the size from a file that could not be opened or parsed.
+  const auto accepted = Config::load(at_limit);
+  EXPECT_TRUE(accepted) << "a file of exactly the limit is read\n-> " << accepted.error().chain();
   // /dev/zero has no end, so this load can return only if reading stops once the limit is passed.
   for (const auto& path : {above, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
@@ -733,7 +754,10 @@
   EXPECT_EQ(config->aggregation->backends.size(), 4u);
   EXPECT_THAT(config->warnings, testing::IsEmpty());
   // Compares text with text: dumping, parsing and dumping again has to give the same characters.
-  EXPECT_EQ(config->dump(), Config::parse(config->dump()).value().dump());
+  const auto dumped = config->dump();
+  const auto reread = Config::parse(dumped);
+  ASSERT_TRUE(reread) << dumped << "\n-> " << reread.error().chain();
+  EXPECT_EQ(dumped, reread->dump());
 }
 
 }  // namespace
